In `TProgramSongList`, the rule that the list text and `SongCount_` move together is written out separately wherever an id goes in or comes out. A click on one song and the operations on several songs each repeat the membership test, the change to the text and the count step. The 100-song limit is tested on the count, so a copy that drifts would make the limit wrong without any visible sign. Please have adding an id and removing an id each stated once and used by these operations. Lists, counts, versions and messages must stay exactly as they are.

The picker holds two things that must agree: the comma-separated text of the program's songs and the number `SongCount_`. Only `Undo` derives the count from the text. The constructor takes it as given, and from then on every operation other than `Undo` that changes the text has to step the count itself. The 100-song limit is then tested on the count alone, so the two must never part.

At present that pairing is spelled out four times. `AppendUpToLimit` tests `SongListHasId`, calls `AppendSongIds` and increments `SongCount_`. `Toggle` has the same append and increment in its middle branch, and its first branch calls `SongListRemove` and decrements. `RemoveIds` repeats the removal with the test inverted. Each copy is correct today, but a later change to how an id enters or leaves the list has to be made in two places each time. Forgetting a count step would show up only as a limit that comes too early or too late.

I want one function for each direction. `AppendCounted` does nothing and returns false when the list already holds the id; otherwise it appends the id, steps the count up and returns true. `RemoveCounted` is the mirror image: it returns false when the id is missing, and otherwise takes it out and steps the count down. The boolean result matters because the callers need to know whether anything happened, and it replaces the separate membership tests they make now.

Both can be free functions in an unnamed namespace that take the list and the count by reference. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They have to stand ahead of the first member function that uses them, so I put them at the top of `namespace yoxa`.

I considered dropping the incremental count and recounting the text with `SongListCount` after each change. That would remove the pairing altogether, but it changes behaviour: the constructor accepts whatever count its caller passes, and a recount would silently replace that number at the first operation. I also considered leaning on the return value of `AppendSongIds`, which says how many ids it appended. That works only for adding, because `SongListRemove` returns just the new text, and I prefer the two helpers to look alike.

Another tempting step is to route `Toggle` through the operations for several songs. The limit stands in the way. `AppendUpToLimit` returns true as soon as the count reaches `kMaxPickerSongs`, even when the last id has just gone in. `Toggle` accepts the hundredth song and returns an empty message. Sharing only the step for one id keeps that difference intact.

In `AppendUpToLimit` the limit must still be tested only after an id has really been appended. Combining `AppendCounted` and the count test with `&&` does this, since the right side is evaluated only after the helper has returned true and has already stepped the count. With 98 songs and three new ids, the first append gives 99 and the loop goes on, and the second gives 100 and the function returns true with the third id left out. An id that is already listed makes the helper return false, so the loop moves on just as `continue` makes it do now.

`Toggle` keeps its order of decisions: removal is tried first, and the limit matters only when the id was not there. With the text "1,2" and a count of 2, toggling "2" gives "1" and 1 under both forms, and toggling "3" gives "1,2,3" and 3. With 100 songs, toggling a listed id still takes it out and leaves 99, while an unlisted id still gets the refusal text. Now the refusal can return at once. Today the unchanged list goes on to `PushIfChanged`, which adds no version for a list equal to the current one, so skipping that call changes nothing.

`RemoveIds` becomes a plain loop that ignores the helper's result, because the message there depends on `changed`, which is set by comparing the whole text. For "1,2,3" and the ids "2" and "9", both forms take out "2", pass over "9" and end with "1,3" and a count of 2. `SongListRemove` takes out only the first occurrence of an id, so a list that holds an id twice still loses one copy and one from the count per step.

The comment at the head of the file explains why the count follows the ids, so it should name the two functions that now do this. The tests worth having pin the text and `SongCount()` together: a toggle in and out, a toggle at 99 and at 100 songs, an append that crosses the limit with an already listed id among the new ones, and a removal with a missing id. These expectations hold for the present code as well, which is what makes them a useful guard for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked song list as a stack of whole-list texts and works out the messages, history
  * names and singer groups the picker shows. A change copies Current(), edits the copy and lets
- * PushIfChanged stack it, so Undo only has to drop the last text. SongCount_ is moved along with
- * the ids added and removed, because the 100-song limit is tested on it and not on the text.
+ * PushIfChanged stack it, so Undo only has to drop the last text. AppendCounted and RemoveCounted
+ * move SongCount_ in the same step as an id, because the 100-song limit is tested on it and not on
+ * the text.
  */
 #include "shell/authoring/programedit/AddSongRules.h"
 
@@ -16,6 +17,24 @@
 #include "shell/authoring/programedit/ProgramEditRules.h"
 
 namespace yoxa {
+
+namespace {
+// Appends the id and counts it; false, with list and count left alone, when the list holds it.
+bool AppendCounted(std::string& list, int32_t& songCount, const std::string& id) {
+  if (SongListHasId(list, id)) return false;
+  AppendSongIds(list, {id});
+  ++songCount;
+  return true;
+}
+
+// Takes the id out and off the count; false, with list and count left alone, when the list lacks it.
+bool RemoveCounted(std::string& list, int32_t& songCount, const std::string& id) {
+  if (!SongListHasId(list, id)) return false;
+  list = SongListRemove(list, id);
+  --songCount;
+  return true;
+}
+}  // namespace
 
 // The count is taken as given, not derived from the text, so the caller must pass a matching pair.
 // One version is stacked at once because Current() reads back().
@@ -35,30 +54,21 @@
 // true with the third left out. Ids already listed are skipped and use no room.
 bool TProgramSongList::AppendUpToLimit(std::string& list, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
-    if (SongListHasId(list, id)) continue;
-    AppendSongIds(list, {id});
-    ++SongCount_;
-    if (SongCount_ >= kMaxPickerSongs) return true;
+    if (AppendCounted(list, SongCount_, id) && SongCount_ >= kMaxPickerSongs) return true;
   }
   return false;
 }
 
 std::string TProgramSongList::Toggle(const std::string& id) {
   std::string list = Current();
-  std::string message;
-  // Membership is tested before the limit, so a full list still lets a song be taken out.
-  if (SongListHasId(list, id)) {
-    list = SongListRemove(list, id);
-    --SongCount_;
-  } else if (SongCount_ < kMaxPickerSongs) {
-    AppendSongIds(list, {id});
-    ++SongCount_;
-  } else {
-    message = Utf8ToGbk("所加歌曲数量已经达到最大允许值100，不能再添加");
+  // Removal is tried before the limit is tested, so a full list still lets a song be taken out.
+  if (!RemoveCounted(list, SongCount_, id)) {
+    if (SongCount_ >= kMaxPickerSongs) return Utf8ToGbk("所加歌曲数量已经达到最大允许值100，不能再添加");
+    AppendCounted(list, SongCount_, id);
   }
   bool changed = false;
   PushIfChanged(list, changed);
-  return message;
+  return {};
 }
 
 namespace {
@@ -77,11 +87,7 @@
 
 std::string TProgramSongList::RemoveIds(const std::vector<std::string>& ids, const char* noneRemoved) {
   std::string list = Current();
-  for (const std::string& id : ids) {
-    if (!SongListHasId(list, id)) continue;
-    list = SongListRemove(list, id);
-    --SongCount_;
-  }
+  for (const std::string& id : ids) RemoveCounted(list, SongCount_, id);
   bool changed = false;
   PushIfChanged(list, changed);
   return changed ? std::string() : Utf8ToGbk(noneRemoved);
